The help windows offer Back, Forward and Contents, but no way to look for a word. A reader who wants one musical term has to scroll through the page by eye. Please let readers search the page from the help window's toolbar. The search should ignore case and run while they type. It should mark the matches, show which match is current and how many there are, and step forwards and backwards with wrap-around. The desktop's usual find shortcuts should work. A help window that is closed and opened again should start with no search left over.

The help window's toolbar has three actions today: Back, Forward and Contents, connected to the backward, forward and home slots of QTextBrowser. All three move between places that somebody has already linked or visited. None of them helps a reader who knows the word but not the section, so that reader is left to scroll. The program shows its own help and a musical terms help this way, and a list of terms is the kind of page people want to search.

The gap is in the user interface, because Qt already provides the parts. QTextDocument::find returns a cursor for a match, ignores case by default, and returns a null cursor when nothing is left. QTextEdit, the base class of QTextBrowser, can paint extra selections without touching the document. What is missing is a field to type in, something to choose the current match, and a place to report the result.

The smallest version would call QTextBrowser::find from a Next action. I decide against it for two reasons. It stops at the end of the document, so wrapping needs extra code anyway, and it cannot say how many matches there are. Collecting the matches into a list once per request gives me the count, the marks and the wrap-around from the same data, so the three cannot disagree.

The cost is that each keystroke and each step searches the whole document again. A help page is probably small enough for this not to matter. In return I keep no match list between calls, so there is nothing that could go stale when the page content is replaced. The only search state is the text in the field and the browser's own text cursor.

The search can live in functions local to this source file, because they need only the browser, the text, a direction and the label for the result. The class declaration then stays as it is, and so do the calls that other code makes, such as show, close_all, window and browser. The window owns the new widgets through the toolbar, just as it owns the existing ones.

Choosing the current match needs three cases rather than two. Next starts at the end of the current selection, and Previous looks for a match that ends at or before its start. While the reader is still typing, the search has to start at the beginning of the selection, so that the current match can grow in place. If typing used the Next rule, every additional letter would skip past the match the reader is already looking at.

Take a page whose text is "Bar, barline, bar". Under the present code there is nowhere to type, so the reader gets nothing. With the search, "bar" matches at positions 0, 5 and 14. Starting from the top, the first match is selected and the label reads "1 of 3". Next moves to position 5 and shows "2 of 3", Previous goes back to "1 of 3", and one more Previous wraps to "3 of 3".

Suppose the first match is selected and the reader types one more letter, giving "barl". Only the match at position 5 remains, and the label reads "1 of 1". Deleting that letter searches for "bar" from position 5 again, so the result is "2 of 3" and the view does not jump back to the top. That follows from starting at the beginning of the selection.

A word that does not occur needs care as well. For "barx" the match list is empty, the marks disappear and the label says "Not found". I collapse the cursor to the start of its selection instead of moving it to the top, so correcting the typo continues from the same place. An empty field takes the same path but leaves the label blank, because an empty search has not failed. In both cases Previous and Next are disabled, since there is nothing to step to.

The current match has to stand out from the others. The marks are extra selections with a yellow background and black text, which stay readable under a dark palette too. The current match is the browser's ordinary selection, so it takes the palette's selection colour, and setting the cursor also scrolls it into view. Keyboard focus stays in the field, so the reader can keep typing or press Enter for the next match.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, in the same way that Back and Forward already use their standard sequences. Each desktop then gets the combination its users expect. Find has no button of its own because the field is already on the toolbar. Its action is added to the window itself and only moves the focus to the field and selects the old text, so typing replaces it.

Reopening is the part that is easiest to miss. The window is reused, and show calls load only when that window is hidden. Without a reset, a window closed in the middle of a search would come back with old text in the field and old marks on the page. I therefore clear the field in load, next to the call that clears the history. The field's textChanged signal then removes the marks, blanks the label and disables both buttons. I also move the text cursor to the start, so a new search begins at the top, and give the focus back to the browser.

A visible window does not go through load, so raising it leaves the search alone, just as it leaves the page and history alone. The comment in show should say so, and the description at the top of the file should mention the field. In load the reset comes before the branch that picks the file or the missing-file notice, so both start clean. The notice can be searched as well, because the search only looks at the document the browser holds.

A test can reach the field with findChild on the window, set its text and read the browser's textCursor. I would pin down that the case of the typed word does not matter, that Next from the last match selects the first, and that Previous from the first selects the last. It should also check that a word that is absent leaves no selection and no extra selections. A final case should close the window in the middle of a search, call show again, and expect an empty field and no marks. Raising a window that is still open should keep both.

@@ -1,17 +1,23 @@
 /*
- * Keeps one top-level window per help title in a map, each a QTextBrowser under a Back, Forward
- * and Contents toolbar, built on the first request and reused after that. show reloads the file
+ * Keeps one top-level window per help title in a map, each a QTextBrowser under a toolbar of Back,
+ * Forward, Contents and a find field, built on first request and then reused. show reloads the file
  * only while the window is hidden, so raising a visible window keeps its page and history. The
  * browser opens no links itself: anchorClicked routes every click to follow_link, which hands web
  * addresses to open_web_address and follows only anchors inside the current file. A missing or
- * unreadable file shows an inline HTML notice instead of an empty view.
+ * unreadable file shows an inline HTML notice instead of an empty view. The find field searches the
+ * page while the reader types: all matches are marked, and the current one is the text selection.
  */
 #include "platform/help_viewer.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr QSize kWindowSize(760, 600);
+constexpr int kFindFieldWidth = 180;
+
+// Stay keeps the current match while it still fits the text being typed.
+enum class FindStep { kStay, kNext, kPrevious };
 
 QString missing_file_page(const QString& file_name) {
     return QStringLiteral(
@@ -35,6 +45,59 @@
         .arg(file_name.toHtmlEscaped());
 }
 
+// The matches of `text` in document order, ignoring case; none for an empty text.
+QList<QTextCursor> find_matches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// The index of the match to select, seen from `cursor`; both directions wrap around. There must
+// be at least one match.
+int pick_match(const QList<QTextCursor>& matches, const QTextCursor& cursor, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::kPrevious) {
+        int index = count - 1;
+        while (index >= 0 && matches[index].selectionEnd() > cursor.selectionStart()) --index;
+        return index >= 0 ? index : count - 1;
+    }
+    const int from = step == FindStep::kNext ? cursor.selectionEnd() : cursor.selectionStart();
+    int index = 0;
+    while (index < count && matches[index].selectionStart() < from) ++index;
+    return index < count ? index : 0;
+}
+
+// Marks every match, selects the one `step` leads to and reports it in `status`. Returns whether
+// there was a match.
+bool find_in_page(QTextBrowser* browser, const QString& text, FindStep step, QLabel* status) {
+    const QList<QTextCursor> matches = find_matches(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    QTextCursor cursor = browser->textCursor();
+    if (matches.isEmpty()) {
+        // Only the selection goes; the place stays, so a corrected text is searched from here.
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        status->setText(text.isEmpty() ? QString() : HelpViewer::tr("Not found"));
+        return false;
+    }
+    const int current = pick_match(matches, cursor, step);
+    browser->setTextCursor(matches[current]);
+    status->setText(HelpViewer::tr("%1 of %2").arg(current + 1).arg(matches.size()));
+    return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer(QString program_folder, QObject* parent)
@@ -51,8 +114,8 @@
     // build one.
     Viewer& viewer = viewers_[title];
     if (!viewer.window) viewer = make_viewer(title);
-    // A hidden window, whether new or closed earlier, starts again at the top of the file; a
-    // visible one keeps the page the reader is on.
+    // A hidden window, whether new or closed earlier, starts again at the top of the file with an
+    // empty find field; a visible one keeps the reader's page and search.
     if (!viewer.window->isVisible()) load(viewer.browser, file_name);
     // showNormal also restores a minimised window before it is raised.
     viewer.window->showNormal();
@@ -92,6 +155,24 @@
     QAction* back = tools->addAction(tr("Back"), browser, &QTextBrowser::backward);
     QAction* forward = tools->addAction(tr("Forward"), browser, &QTextBrowser::forward);
     tools->addAction(tr("Contents"), browser, &QTextBrowser::home);
+    tools->addSeparator();
+    auto* find_field = new QLineEdit(tools);
+    find_field->setPlaceholderText(tr("Find in this page"));
+    find_field->setClearButtonEnabled(true);
+    find_field->setMaximumWidth(kFindFieldWidth);
+    tools->addWidget(find_field);
+    QAction* previous = tools->addAction(tr("Previous"));
+    QAction* next = tools->addAction(tr("Next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* find_status = new QLabel(tools);
+    tools->addWidget(find_status);
+    // Has no button: its shortcut only moves the focus to the find field.
+    auto* open_find = new QAction(window);
+    open_find->setShortcut(QKeySequence::Find);
+    window->addAction(open_find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // Both start disabled; backwardAvailable and forwardAvailable enable them once there is
@@ -102,6 +183,19 @@
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser, &QTextBrowser::anchorClicked, this,
             [this, browser](const QUrl& link) { follow_link(browser, link); });
+    const auto find = [browser, find_field, find_status, previous, next](FindStep step) {
+        const bool found = find_in_page(browser, find_field->text(), step, find_status);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    connect(find_field, &QLineEdit::textChanged, browser, [find] { find(FindStep::kStay); });
+    connect(find_field, &QLineEdit::returnPressed, browser, [find] { find(FindStep::kNext); });
+    connect(previous, &QAction::triggered, browser, [find] { find(FindStep::kPrevious); });
+    connect(next, &QAction::triggered, browser, [find] { find(FindStep::kNext); });
+    connect(open_find, &QAction::triggered, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,6 +208,11 @@
     const QFileInfo file(QDir(folder_), file_name);
     // Clearing the history first stops Back from returning to a page of an earlier opening.
     browser->clearHistory();
+    // An earlier search ends here too: emptying the field removes its marks through textChanged,
+    // and the next search starts from the top.
+    browser->window()->findChild<QLineEdit*>()->clear();
+    browser->moveCursor(QTextCursor::Start);
+    browser->setFocus();
     if (file.isFile() && file.isReadable()) {
         browser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()),
                            QTextDocument::HtmlResource);
